While the output field is empty, the "..." button beside it opens its file or folder dialog without regard to the chosen input file, so the user has to navigate there again. The dialog should open in the input file's folder when that folder exists. Cancelling must still leave the output field empty.

SlownikBtn2Click takes the starting place of both dialogs from E_To alone. In per-account mode it passes katalog, which is derived from that text, to PokazDialogKatalogu. Otherwise it passes the text itself to UstawMiejsceDialogu. When E_To is empty, neither branch has a useful place to offer, so the dialog probably falls back to its default folder. Yet E_From often already holds a full path, and the folder of the input is a sensible first guess for the output.

I only want to change where the dialog opens, not what the field holds. Filling E_To with a proposed name would be more convenient, but that value could then reach the settings and a run without the user ever having chosen it. So the folder of E_From serves purely as a starting place, and only while E_To is empty. In the folder branch, katalog has to stay a separate value, because a cancelled dialog writes katalog back into E_To. If the input folder replaced katalog, Cancel would silently set an output folder.

Take "/dane/wyciagi/maj.sta" as the input and an empty output. Today UstawMiejsceDialogu receives an empty string; afterwards it receives "/dane/wyciagi". In per-account mode PokazDialogKatalogu likewise receives "/dane/wyciagi" instead of katalog, which is probably empty for an empty text. With "/wyniki/maj.txt" as the output, the file dialog still gets exactly that text, and the folder dialog still gets katalog.

An empty input, or one whose folder no longer exists, yields an empty string, so the file dialog is handed the same empty text as today. If the input text names a folder, that folder itself is used. The existence check touches the file system on the window's thread, which is acceptable for a click that is about to open a dialog on that folder anyway. A test should pin down the start passed to PokazDialogKatalogu and the directory of the dialog passed to PokazDialogPliku, both with an empty and with a filled output, and that E_To is still empty after Cancel. UstawMiejsceDialogu should open a folder as itself with nothing preselected, and the file case of that test would confirm it.

@@ -116,6 +116,15 @@
   }
   aDialog.setDirectory(info.absolutePath());
   aDialog.selectFile(info.fileName());
+}
+
+// The folder an input name stands in (the name itself when it is a folder);
+// empty when there is no name or the folder does not exist.
+QString KatalogWejscia(const QString& aPlik) {
+  if (aPlik.isEmpty()) return {};
+  const QFileInfo info(aPlik);
+  const QString katalog = info.isDir() ? aPlik : info.absolutePath();
+  return QFileInfo(katalog).isDir() ? katalog : QString();
 }
 
 QStringList WszystkieFiltry() {
@@ -401,9 +410,12 @@
 }
 
 void TfMainWindow::SlownikBtn2Click() {
+  // While the output box is empty, either dialog opens in the input file's folder.
+  const bool bezWyjscia = E_To->text().isEmpty();
   if (TrybKatalogu()) {
     const QString katalog = Q(KatalogZeSciezki(S(E_To->text())));
-    const QString wybrany = PokazDialogKatalogu(katalog);
+    // Only the dialog's start: a cancel must not put the input's folder into the box.
+    const QString wybrany = PokazDialogKatalogu(bezWyjscia ? KatalogWejscia(E_From->text()) : katalog);
     // A cancelled folder dialog still replaces the text with the folder taken from it, dropping
     // any file name.
     E_To->setText(wybrany.isEmpty() ? katalog : wybrany);
@@ -414,7 +426,7 @@
     dialog.setNameFilters(WszystkieFiltry());
     // The first filter is preselected whatever format is chosen.
     dialog.selectNameFilter(FiltrDialogu(1));
-    UstawMiejsceDialogu(dialog, E_To->text());
+    UstawMiejsceDialogu(dialog, bezWyjscia ? KatalogWejscia(E_From->text()) : E_To->text());
     QString plik = PokazDialogPliku(dialog);
     // Remembered even on cancel; WybierzPlikFrom falls back to it when no format is chosen.
     fOstatniFiltr = dialog.selectedNameFilter();
